A genome FASTA saved with a UTF-8 byte order mark gets a stray length of 3 at the top of its size file, because the mark is counted as sequence. The size file should come out as it would without the mark, since the mark is no base.

`fasta_info` counts what precedes the first ">" as if it were sequence, and when that count is above zero it writes it before the first record's name. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a layout byte, so the count becomes 3. Some editors and converters write this mark silently, so a genome that looks perfectly normal yields a size file whose first line belongs to no record.

I want to recognise the mark only at the very start of the file, before `count_until_header` runs. Teaching `count_until_header` to ignore these bytes would be wrong, because it also counts later records, where the same bytes are stray content and should keep counting. Dropping everything before the first ">" would be simpler, but it would change the result for files with real leading text, which the comment there describes as intended. Comparing three bytes directly in `data()` is tempting too, but the buffer block is configurable and fuzz builds make it tiny, so the mark can cross a refill. Going through `peek()` and `get()` avoids that.

The price of reading byte by byte is that a partial match cannot be handed back. The helper therefore returns how many bytes it has taken when the match fails, and `fasta_info` starts its count from that number. This is exact, because none of the three bytes is a ">", a blank or a line break. An empty file is still handled before this point.

For the mark followed by ">chr1" and a line "ACGT", the present code writes a line "3" and then "chr1", a tab and 4; the new code writes just the chr1 line. For EF BB followed by "A" and then ">", the count before the first record is 3 both before and after, since the helper returns 2 and the "A" adds 1. A test should pin down both inputs, plus a file with the mark and bases but no ">", where "ACGT" should give 4 instead of 7.

@@ -23,6 +23,20 @@
   in.read_line(line);
   while (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Skips a UTF-8 byte order mark at the start of the file and returns 0.
+// Without a whole mark, returns how many bytes it took while matching: they
+// may lie before a buffer refill, so they cannot be put back.
+long skip_byte_order_mark(InputFile& in) {
+  constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  long taken = 0;
+  for (unsigned char byte : kMark) {
+    if (in.peek() != byte) return taken;
+    in.get();
+    ++taken;
+  }
+  return 0;
 }
 
 // Counts the bytes other than LF, CR, blank and tab up to the next ">" (left
@@ -55,9 +69,11 @@
     out.close();
     return sizes;
   }
-  // Bytes before the first ">" count like sequence; a record without any
-  // sequence byte gets no length, so its name shares the line of the next.
-  long count = count_until_header(in, sizes.blanks);
+  // Bytes before the first ">" count like sequence, except for a byte order
+  // mark at the start of the file; a record without any sequence byte gets no
+  // length, so its name shares the line of the next.
+  long count = skip_byte_order_mark(in);
+  count += count_until_header(in, sizes.blanks);
   while (in.get() == '>') {
     if (count > 0) {
       out.write_int(count);
